Text from the host can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. `toAnsi` converts the two separately, so the program gets "e?" although Windows-1252 has an é.

When a combining mark directly follows an unaccented ASCII letter and Windows-1252 has that letter with that accent, `toAnsi` should give the single accented character. The result is then one byte shorter than today. A mark with no such match should still become '?'. This matters because names and typed text otherwise lose accents that the programs can display.

`toAnsi` walks the `QString` one `QChar` at a time and pushes `fromUnicode(c.unicode())` for each, so every UTF-16 unit yields exactly one byte. `fromUnicode` falls through to `return '?'` when no byte matches its argument. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it always ends there, whatever letter stands before it.

The loss is avoidable in a common case. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and both look the same on the host. The first form survives conversion, while the second arrives as 0x65 0x3F, which the program shows as "e?". The declared contract is that characters Windows-1252 cannot hold become '?', and é is a character it can hold. The cause is that the loop never considers two units together.

The decision belongs in `toAnsi` rather than in `fromUnicode`, because `fromUnicode` sees one `char16_t` and has no access to what came before. The string being built already holds the needed context: when a mark arrives, `out.back()` is the byte of the preceding character. A helper, `composeLast`, can replace that byte with the accented letter and report whether it did so. If it returns false, the loop pushes `fromUnicode(u)` as it does today.

The obvious alternative is to call `normalized` on the `QString` with form C before the loop. That is shorter, but it rewrites more than letter and mark pairs. For instance, it turns the Kelvin sign U+212A into a plain K, which would alter results for text containing no combining marks at all. I prefer a table restricted to the letters the code page really has, so that the change in behaviour is exactly the one wanted. The set is small and fixed: eight marks and 58 accented letters.

Each row of `kCompositions` holds a mark, the ASCII letters that take it, and the Windows-1252 bytes of the accented letters in the same order. The lookup finds the letter in `bases` and uses that index in `letters`, so a row whose two strings differ in length would pick a wrong byte or read past the end. A `static_assert` over the rows catches that at compile time. It cannot catch a wrong byte of the right count, so that is left to tests.

Two inputs show the effect. "e" followed by U+0301 gives the bytes 0x65 0x3F today; with the table, the acute row finds "e" at index 7 of "AEIOUYaeiouy" and the result is the single byte 0xE9. "S" followed by U+030C gives "S?" today and becomes 0x8A, one of the letters outside the Latin-1 range. In contrast, "x" followed by U+0301 stays "x?", because the acute row has no "x".

Several edge cases follow from looking only at the last byte. A mark at the start of the text finds `out` empty and becomes '?'. A second mark on the same letter also becomes '?', because the last byte is then an accented letter and `bases` contains only ASCII letters: "c", U+0327, U+0301 gives 0xE7 and then '?'. An earlier character that was itself replaced by '?' cannot be mistaken for a letter, since '?' is in no row. U+00E9 already in the text matches no mark and goes through `fromUnicode` as before.

The visible consequence for callers is length. Where a pair composes, the result has one byte fewer than the `QString` has units, while today the two counts are equal. The edit control converts its whole text through `toAnsi`, so any code there that applies a Qt cursor position directly to the ANSI string still has to be checked with decomposed text. The environment code also converts names this way, and converting back gives the single-character spelling. Whether it relies on the name returning unchanged should be checked as well, although a mark turned into '?' does not come back either.

A test should go through every row and check that each letter with its mark gives the same byte as the precomposed character does, which guards against a slip in the table. It should also pin the cases that stay put: a leading mark, an unmatched pair such as "x" with U+0301, and a second mark after a composed letter. One longer string with text after the composed letter would confirm that the following characters are still converted in order.

@@ -1,5 +1,7 @@
-// Windows-1252 to Unicode and back: Latin-1 except the block 0x80-0x9F.
+// Windows-1252 to Unicode and back: Latin-1 except the block 0x80-0x9F. On the way back a letter
+// and a combining mark become one character where Windows-1252 has the accented letter.
 #include <array>
+#include <string_view>
 
 #include "host/text_p.h"
 
@@ -12,6 +14,32 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252, by the combining mark that Unicode text may spell them with.
+struct Composition {
+  char16_t mark;
+  std::string_view bases;    // the ASCII letters that take the mark
+  std::string_view letters;  // their accented Windows-1252 bytes, in the same order
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool compositionsPaired() {
+  for (const Composition& c : kCompositions) {
+    if (c.bases.size() != c.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(compositionsPaired(), "every base letter needs its accented byte");
+
 char16_t toUnicode(unsigned char c) {
   if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] != 0) return kHigh[c - 0x80];
   return c;
@@ -23,6 +51,20 @@
     if (kHigh[i] == u || (kHigh[i] == 0 && u == 0x80 + i)) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Puts the combining mark on the letter that ends `out`. False, with `out` unchanged, if `mark` is
+// no such mark or Windows-1252 lacks the accented letter.
+bool composeLast(std::string& out, char16_t mark) {
+  if (out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = c.letters[at];
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -72,7 +114,10 @@
 std::string toAnsi(const QString& text) {
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
-  for (QChar c : text) out.push_back(fromUnicode(c.unicode()));
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    if (!composeLast(out, u)) out.push_back(fromUnicode(u));
+  }
   return out;
 }
 
